In the JSON report of a ByDate entry, first_date, oldest_kept and last_date are written as read, so a log can yield "1900-01-00", "2023-02-30" or a year such as 12024. A program that reads the report and parses these strings as dates fails on them, or has to check each one itself. Such an entry should also carry an "irregular_dates" array that gives the keys whose known value is not a real calendar date with a year from 1 to 9999. The date strings stay as they are, and entries with ordinary dates gain no key.

DateJson turns a dates::Datum into a string with the format "%04lld-%02d-%02d". It returns null for an empty optional and otherwise prints whatever the three fields hold. EntryJson stores the results under first_date, oldest_kept and last_date when the kind is ByDate. Nothing in this path asks whether the fields form a date that exists, so the output looks like "YYYY-MM-DD" only as long as the log behaves.

The fields really can be odd. Datum documents that a date read from a log keeps its fields as read, with a year that may lie below 0 or far beyond 9999. There is also kDayZero, with day 0 of January 1900, for a line without any text. So the cause is not a formatting bug: the report passes on a faithful value, but it gives no sign that the value is unusable as a calendar date.

Writing null for such a date would be the shortest remedy, but I reject it. Null already means that the date is not known, and the odd value is exactly what helps someone find the bad line in the log. Clamping the date to the nearest valid one would be worse, because the report would then state a date that the log does not contain. I therefore keep the three strings and add a separate array, irregular_dates, that holds the keys of the dates in question. One array is also easier to test for than three additional flags beside the dates.

The check needs bounds that match what a reader can parse. I accept years 1 to 9999, because the format gives exactly four digits there and common date types start at year 1. The month must be 1 to 12, and the day must be at least 1 and no greater than the length of that month under the Gregorian leap year rule. The order matters a little: the month is checked before its length is looked up, so the length function only has to deal with real months. An unknown date is not irregular, since its null already says enough.

Take a ByDate entry whose first_date is kDayZero and whose other two dates are 2024-02-29. Today the object contains "first_date":"1900-01-00" and the two ordinary strings, and nothing marks the first one. With the new key the same strings appear, followed by "irregular_dates":["first_date"]. The date 2024-02-29 is not named, because 2024 is a leap year, whereas 2023-02-29 would be.

A second example is a last_date with year 12024, month 3 and day 5. It is printed as "12024-03-05" both before and after, and the array then contains "last_date". An early but valid year such as 987 still gives "0987-03-05" and counts as ordinary. If all three dates are ordinary or null, the key is left out completely, so the object for such an entry is the same as today. The key also stays absent for the other kinds and for a rejected entry line, because it is set inside the ByDate branch.

The key comes directly after last_date, since the object keeps the order of assignment. The array holds plain ASCII key names, so these strings need no marks from JsonWithBytes::Text. The comment at the top of the file says which keys may be missing, so it has to mention the new one and its additional condition. The key list in the header report_json.h should get the same description separately. An existing test that compares a whole line for an entry with an odd date would see the additional key, which still has to be checked.

Tests should pin down the boundaries: day 0, 30 February, 29 February in 1900, 2000 and 2024, and years 0, 1, 9999 and 10000. One case should have two irregular dates, to fix the order of the array as first_date, oldest_kept, last_date. Another should have only ordinary and null dates, to show that the key is absent. Each irregular case should also confirm that the date string itself is unchanged.

@@ -3,7 +3,8 @@
  * order in which they are assigned, because the object is an ordered_json. Paths and message texts
  * enter as marks from JsonWithBytes::Text, so the same JsonWithBytes has to dump the object, or
  * the marks would point to the wrong texts. Values that are not known are written as null; only
- * the ByDate and archive keys are left out where they do not apply.
+ * the ByDate and archive keys are left out where they do not apply, and "irregular_dates" also
+ * where every known date of the entry is an ordinary calendar date.
  */
 #include "driver/report_json.h"
 
@@ -22,11 +23,50 @@
 Json DateJson(const std::optional<dates::Datum>& date) {
   if (!date) return nullptr;
   // Room for the widest result: a year of 20 characters, two numbers of 11, two dashes and the NUL
-  // make 45. A usual date is padded with zeros, as in "0987-03-05".
+  // make 45. A usual date is padded with zeros, as in "0987-03-05"; IrregularDates names those
+  // that do not come out as a calendar date.
   char text[48];
   std::snprintf(text, sizeof text, "%04lld-%02d-%02d", static_cast<long long>(date->year),
                 date->month, date->day);
   return text;
+}
+
+// The length of the date's month, which must be 1 to 12, in the Gregorian calendar.
+int DaysInMonth(const dates::Datum& date) {
+  switch (date.month) {
+    case 2: {
+      const bool leap =
+          (date.year % 4 == 0 && date.year % 100 != 0) || date.year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Whether the date exists and its year fits the four digits of "YYYY-MM-DD". Dates read from a
+// log need not: dates::kDayZero, for one, is written as "1900-01-00".
+bool IsOrdinaryDate(const dates::Datum& date) {
+  if (date.year < 1 || date.year > 9999) return false;
+  if (date.month < 1 || date.month > 12) return false;
+  return date.day >= 1 && date.day <= DaysInMonth(date);
+}
+
+// The keys of the known dates that a reader cannot parse as a calendar date.
+Json IrregularDates(const trim::TrimReport& figures) {
+  Json keys = Json::array();
+  const auto check = [&keys](const char* key, const std::optional<dates::Datum>& date) {
+    if (date && !IsOrdinaryDate(*date)) keys.push_back(key);
+  };
+  check("first_date", figures.first_date);
+  check("oldest_kept", figures.oldest_kept);
+  check("last_date", figures.last_date);
+  return keys;
 }
 
 Json SizeJson(const std::optional<trim::LogSize>& size) {
@@ -80,6 +120,8 @@
     object["first_date"] = DateJson(entry.figures.first_date);
     object["oldest_kept"] = DateJson(entry.figures.oldest_kept);
     object["last_date"] = DateJson(entry.figures.last_date);
+    const Json irregular = IrregularDates(entry.figures);
+    if (!irregular.empty()) object["irregular_dates"] = irregular;
   }
   if (entry.figures.archive) {
     object["archive"] = json.Text(*entry.figures.archive);
